A field item in the list given to `QrmFeld` only works as a choice between two keys. With "A/B/C", the stress data can carry B or C and the report still prints a blank to fill in, worded "A oder B/C". Blanks around a "/" and a doubled or trailing "/" after a pair spoil the keys in the same way. An item should accept any number of alternatives and count as present when one of them has a value. Otherwise it should be asked for with all its keys joined by "oder" or "or". One-key items, plain pairs and "/" must print as they do now.

`QrmFeld` walks the comma list of fields and asks `missingField` about each item. That function answers two questions at once: whether the stress data carry the item, and which text the report should print if they do not. It finds the first "/" with `indexOf`, takes everything before it as `a` and everything behind it as `b`, and looks up exactly those two strings. This is right for one key and for a plain pair. With a second "/" further on, `b` is no longer a key but a piece of the list syntax.

Take the item "A/B/C" with `LangDruck` 1 and stress data that hold "B=5" but neither A nor C. The slash is at index 1, so `a` is "A" and `b` is "B/C". `carries` looks for a parameter literally called "B/C", which normal stress data do not have, and the function returns "A oder B/C". The report then prints "A oder B/C = __________" although B is already given. That is worse than a cosmetic slip, because somebody is asked to supply a value the position already has.

Stray separators have the same cause. The loop drops a "/" only when the first one it finds stands at the very start or end of the item. For "A/B/" the first slash is at index 1 of four characters, so `b` becomes "B/" and a value under B is missed. "A//B" gives `b` as "/B" with the same effect. Blanks matter too: the caller trims the whole item, but "A / B" is still cut into "A " and " B", and neither matches the keys A and B.

I could leave `missingField` as it is and call it again on `b`, or keep cutting in the loop until no slash is left. That would fix the lookup, but parsing, lookup and wording would stay tangled in one loop that already edits its own argument and starts over. I prefer to separate the three steps. `keysOf` turns an item into its list of keys, `carriesAny` asks whether one of them has a value, and `fieldName` builds the printed text. No step then needs to know how many alternatives there are.

`keysOf` splits at every "/", trims each part and leaves out empty parts. The special handling of a leading or trailing slash then disappears, because such a slash simply produces an empty part. It also means `carriesAny` never receives an empty key, so the guard in `carries` is no longer needed. An explicit loop over the parts is clearer here than `Qt::SkipEmptyParts`, since a part made only of blanks has to be dropped as well, and that is known only after trimming.

The item "/" needs care. Today its slash is removed, the empty rest carries nothing, and the function returns an empty text that is not `std::nullopt`, so a field without a name is printed. This looks deliberate, since the comment above the function says so. In the new form "/" yields an empty key list, `carriesAny` returns false for it, and joining no keys gives an empty string. The entry is therefore still " = __________". I must not treat an empty key list as nothing to ask for, and the comments should say that.

For the collected result I keep the key lists themselves in `missing` and build the text only where the entry is written. `std::optional` then has no purpose left, because the yes or no comes from `carriesAny`, and its include can go. The language choice stays the same comparison with 1, now used as the separator for `join`. With one key `join` returns the key itself, and with two it returns the same "A oder B" or "A or B" as today.

With the new lines, "A/B/C" and stress data holding only "B=5" gives the keys A, B and C. The lookup succeeds at B and the item is not asked for. If it is the only item in the list, `missing` stays empty and the block gets the empty line and the bare "QRM:" line. If none of the three is carried, the entry reads "A oder B oder C = __________", or "A or B or C = __________" when `LangDruck` is 2. "A / B" prints as "A oder B" without the extra blanks.

The layout rule stays as it is: a line takes another entry as long as its trimmed length is at most `kQrmWidth`. The text of a three-way item is longer than before, though, 28 characters instead of 23 for "A oder B oder C = __________". In a list with several missing items a new "QRM:" line can therefore open earlier. That follows from the corrected wording, and I see no reason to change the width for it. `QrmFeld` keeps its signature, so its callers in the position and QRM reports are not affected in how they call it.

A test should pin down "A/B/C" with a value under each key in turn, expecting only the bare line, and with no value, expecting the full text in both languages. "A/B/", "A//B" and "A / B" should behave exactly like "A/B", both with B present and with nothing present. The unchanged cases belong there as well: a single key, a plain pair, "/A" and "A/" read as A, and "/" giving the nameless blank. I should also check that the field lists in use have no item whose key is meant to contain a "/" itself, though the present pair syntax makes that improbable.

@@ -2,8 +2,6 @@
 #include "frame/paramstring.h"
 #include "frame/program.h"
 #include "frame/workslots.h"
-
-#include <optional>
 
 namespace {
 
@@ -11,34 +9,37 @@
 // A "QRM:" line takes further entries until it is longer than this.
 constexpr int kQrmWidth = 80;
 
-// An empty key (what is left of an item "/") names no value.
-bool carries(const QString& stress, const QString& key)
+// The keys of a field item, any one of which will do: "A/B/C" gives A, B and C.
+// Blanks around a key do not belong to it, and a "/" without a key beside it (at
+// the start or the end of the item, or doubled) adds none; an item "/" has no key.
+QStringList keysOf(const QString& item)
 {
-    return !key.isEmpty() && !GetParam(stress, key).isEmpty();
+    QStringList keys;
+    const QStringList parts = item.split(u'/');
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
 }
 
-// The text of a missing field item; nothing when the stress data carry it. A "/"
-// at the start or the end of an item is dropped and the rest looked at again, so
-// an item "/" asks for a field without a name.
-std::optional<QString> missingField(QString item, const QString& stress, int language)
+// Whether the stress data carry a value under one of keys; never without a key,
+// so that an item "/" is always asked for.
+bool carriesAny(const QString& stress, const QStringList& keys)
 {
-    for (;;) {
-        const qsizetype slash = item.indexOf(u'/');
-        if (slash < 0) {
-            if (carries(stress, item))
-                return std::nullopt;
-            return item;
-        }
-        if (slash == 0 || slash == item.size() - 1) {
-            item.remove(slash, 1);
-            continue;
-        }
-        const QString a = item.left(slash);
-        const QString b = item.mid(slash + 1);
-        if (carries(stress, a) || carries(stress, b))
-            return std::nullopt;
-        return a + (language == 1 ? QStringLiteral(" oder ") : QStringLiteral(" or ")) + b;
+    for (const QString& key : keys) {
+        if (!GetParam(stress, key).isEmpty())
+            return true;
     }
+    return false;
+}
+
+// The name under which a missing field is asked for: all its keys, as a choice.
+// Without a key the field has no name.
+QString fieldName(const QStringList& keys, int language)
+{
+    return keys.join(language == 1 ? QStringLiteral(" oder ") : QStringLiteral(" or "));
 }
 
 void setLine(QStringList& Poz, int i, const QString& text)
@@ -61,13 +62,15 @@
 {
     Program& p = prog();
     const QString list = rtrimmed(fields);
-    QStringList missing;
+    const QString& stress = p.WorkStr[Slot::S];
+    QList<QStringList> missing; // the keys of each missing item
     for (int n = 1;; ++n) {
         const QString item = ListItem(list, n);
         if (item.isEmpty())
             break;
-        if (const std::optional<QString> text = missingField(item.trimmed(), p.WorkStr[Slot::S], p.LangDruck))
-            missing << *text;
+        const QStringList keys = keysOf(item);
+        if (!carriesAny(stress, keys))
+            missing.append(keys);
     }
     if (missing.isEmpty()) {
         setLine(Poz, Apz + 1, QString());
@@ -79,8 +82,8 @@
     // last line and opens its "QRM:" line behind a further empty one.
     ++Apz;
     setLine(Poz, Apz, QString());
-    for (const QString& field : missing) {
-        const QString entry = field + QStringLiteral(" = __________");
+    for (const QStringList& keys : missing) {
+        const QString entry = fieldName(keys, p.LangDruck) + QStringLiteral(" = __________");
         const QString last = rtrimmed(Poz[Apz]);
         if (!last.isEmpty() && last.size() <= kQrmWidth) {
             Poz[Apz] += QStringLiteral("    ") + entry;
